The tests for the request wait and for known references leave several boundary and odd inputs unpinned. Extend them to cover both ends of the four status classes, more malformed class texts, request texts with an ambiguous first word, literal matching of the URL part, a mark that falls inside what a full recorder still holds, matches that mix answers with unanswered requests, and references that are adjacent, incomplete or replaced by special characters. A slip in any of these would make a wait succeed or fail wrongly. Existing checks stay, and behaviour does not change.

I start from what a request wait has to decide: which status class is wanted, which requests the text describes, which of those ended since the wait began, and what to report when the answer is wrong. Each decision has an edge where an off-by-one or a loose comparison gives the wrong result. The present checks establish the main behaviour, but a plausible mistake could pass them in several places. I want to close those gaps in the tests only, because the documented contracts already settle what each case should give.

The status class is the clearest example. The present checks say that 3xx admits 304 and that 2xx admits neither 199 nor 300. They do not hold 5xx to an upper limit, so an `admits` that accepted anything from 500 upwards would satisfy them. `StatusClass` compares `status / 100` with its digit, so the correct answer for 5xx is true at 500 and 599, and false at 499 and 600.

I prefer a loop over the digits 2 to 5 to a written list of statuses. The rule is the same for the four classes, and the loop states it once: one below the hundred is refused, the first and last of the hundred are admitted, and the next hundred is refused. It also checks that `pattern` and `digit` agree with the text that was parsed. Streaming the pattern into the assertions keeps a failure readable, since the line number alone would not tell which class broke.

For the refused texts, the contract is a digit from 2 to 5 followed by "xx" and nothing else. The empty text is checked already, but a parser that looked only at the first three characters would also refuse that. It would wrongly take "2xxx" or "2XX ". With the new checks, "2XX " must throw with the detail "2xx ", where the trailing space survives and only the case changes. I add 0 and 9 as digits, a missing digit, a partly exact code such as "20X", a sign in front, and two classes joined by a comma. The last is something a user might reasonably try.

The helper `invalidStatusOf` already verifies the error kind and returns the detail, so I reuse it instead of catching exceptions again. That way each refusal pins both the kind and the lower-cased text.

In the request text, the delicate part is deciding whether the first word is a method. The rule asks only for letters followed by more text; it does not consult a list of HTTP methods. So "order items" gives the method "ORDER" and the URL part "items", which may surprise a reader. I pin it because it is the documented rule, and a silent switch to a list of known methods would change which requests such a wait finds. Similarly, "Delete GET /api" gives "DELETE" and leaves "GET /api" as the URL part.

The opposite side matters just as much. "GET: /api" and "M-SEARCH /api" have a first word that is not letters only, so the whole text must remain the URL part with no method. A lone "GET" has nothing after it and is treated the same way. "/search?q=a b" contains a space but starts with a path. These four share one expectation, so a loop that compares `urlPart` with the text itself is shorter than four named variables.

For matching, the present lines show that a pattern without a method needs its full text in the URL. I add that such a pattern accepts requests of different methods, and that the URL part may stand in the middle of the URL. The text "/api/items?q=a.b" contains two characters that a regular expression would interpret. Under a literal comparison it must not match "/api/items?q=a-b" or "/api/itemq=a.b", although a regular expression would accept the second. A URL that ends before the whole part is present must also fail.

The method comparison is an equality, so a pattern for POST should refuse both "POSTS" and "POS". I include both directions because a prefix test can be written either way round. An unanswered request still matches as well: `matches` concerns the method and the URL, and the status is judged later.

The mark has the most interesting gap. The check next to my new lines passes 500 ended requests and a mark of 10, so far more ended than the recorder holds, and all of it counts. An implementation that always took the whole recorder once it had overflowed would pass that check. I therefore use 40 ended requests and marks of 40, 39 and 38 on the same two held requests. At 39 only the newer one counts: "/api/old" must give `noMatch` and "/api/new", which got 500, must give `wrongStatus`. At 38 the older one counts again and answers.

The same place is right for a stale success. With a mark of 1 and the request "/api", the earlier 200 lies before the wait and must not rescue it, so the result is `wrongStatus` with "500" as what it got. An empty recorder gives `noMatch`, whether nothing has ended at all or the total says that something has. I leave out a mark greater than the number ended: the contract describes the mark as an earlier value of that count, so any expectation there would be my own invention.

When several requests match, two rules interact: any answer of the wanted class is enough, and otherwise the last match supplies the report. I use a 200, then a 500, then an aborted request. Waiting for 2xx or 5xx is answered although a later match failed. Waiting for 4xx gives `wrongStatus` with "aborted", because the last match has no status. Reversing the situation, an aborted request followed by a 200 reports "200" for 4xx. A request with no answer must also belong to none of the classes, which I check with `bare`, since it has neither status nor error.

For known references, the neighbouring checks cover unknown names, other casing and empty text. What remains is literal insertion and exact recognition. A value such as "$1\1$&" would be mangled if it were handed to a regular expression replacement, so the expected text keeps it character for character. A value that looks like a reference to an unknown name stays too. I avoid values that name another reference occurring in the same text, because the contract replaces names in order of appearance and does not clearly settle that case.

Finally, a longer or shorter name, a name with an additional field, a bare credential name, and unclosed or empty braces must come back unchanged, as must any text when the site knows no values. These checks need no new header and no production change: they use the functions and helpers already called here, and the present assertions all keep their place. If one of them fails later, the likely meaning is that a wait would look for the wrong request or accept the wrong answer, which is exactly what I want the suite to catch.

@@ -60,6 +60,18 @@
     EXPECT_FALSE(StatusClass::parse("2xx").admits(199));
     EXPECT_FALSE(StatusClass::parse("2xx").admits(300));
 
+    // Each class admits its whole hundred, first and last status included, and nothing beside it.
+    for (int digit = 2; digit <= 5; ++digit) {
+        auto text = std::to_string(digit) + "xx";
+        auto wanted = StatusClass::parse(text);
+        EXPECT_EQ(wanted.pattern, text);
+        EXPECT_EQ(wanted.digit, digit);
+        EXPECT_FALSE(wanted.admits(digit * 100 - 1)) << text;
+        EXPECT_TRUE(wanted.admits(digit * 100)) << text;
+        EXPECT_TRUE(wanted.admits(digit * 100 + 99)) << text;
+        EXPECT_FALSE(wanted.admits(digit * 100 + 100)) << text;
+    }
+
     // The detail is the text lower-cased and otherwise as given: digits alone, 1xx, 6xx, a short
     // form, a leading space and the empty text are all refused.
     EXPECT_EQ(invalidStatusOf("200"), "200");
@@ -68,6 +80,17 @@
     EXPECT_EQ(invalidStatusOf("2x"), "2x");
     EXPECT_EQ(invalidStatusOf(" 2xx"), " 2xx");
     EXPECT_EQ(invalidStatusOf(""), "");
+    // So are the outermost digits, a missing digit, a partly exact code, and a class with anything
+    // before or after it.
+    EXPECT_EQ(invalidStatusOf("0xx"), "0xx");
+    EXPECT_EQ(invalidStatusOf("9XX"), "9xx");
+    EXPECT_EQ(invalidStatusOf("xx"), "xx");
+    EXPECT_EQ(invalidStatusOf("XXX"), "xxx");
+    EXPECT_EQ(invalidStatusOf("20X"), "20x");
+    EXPECT_EQ(invalidStatusOf("-2xx"), "-2xx");
+    EXPECT_EQ(invalidStatusOf("2xxx"), "2xxx");
+    EXPECT_EQ(invalidStatusOf("2XX "), "2xx ");
+    EXPECT_EQ(invalidStatusOf("2xx,3xx"), "2xx,3xx");
     EXPECT_EQ(invalidStatusOf("NETWORK ERROR"), "network error");
     EXPECT_EQ(invalidStatusOf("2ХХ"), "2хх") << "Cyrillic letters are lower-cased too, and are no x";
 }
@@ -98,6 +121,23 @@
     EXPECT_EQ(word.urlPart, "GET ");
 
     EXPECT_EQ(RequestPattern::parse("/api").method, std::nullopt);
+
+    // Only the first word is taken as the method, whatever word it is; the rest is the URL part even
+    // when it starts with another method or has no slash.
+    auto twoMethods = RequestPattern::parse("Delete GET /api");
+    EXPECT_EQ(twoMethods.method, "DELETE");
+    EXPECT_EQ(twoMethods.urlPart, "GET /api");
+
+    auto noSlash = RequestPattern::parse("order items");
+    EXPECT_EQ(noSlash.method, "ORDER");
+    EXPECT_EQ(noSlash.urlPart, "items");
+
+    // Punctuation in the first word, or no second piece, leaves the whole text as the URL part.
+    for (std::string_view text : {"GET: /api", "M-SEARCH /api", "GET", "/search?q=a b"}) {
+        auto whole = RequestPattern::parse(text);
+        EXPECT_EQ(whole.method, std::nullopt) << text;
+        EXPECT_EQ(whole.urlPart, text);
+    }
 }
 
 TEST(RequestPattern, MatchesTheMethodInAnyCaseAndTheURLPartExactly) {
@@ -114,6 +154,20 @@
     // Without a method, "GET" is just part of the URL text.
     EXPECT_FALSE(noMethod.matches(ended("GET", "http://h/api", 200)));
     EXPECT_TRUE(noMethod.matches(ended("GET", "http://h/api GET", 200)));
+
+    // Any method will do then, with or without an answer, and the URL part may stand anywhere.
+    auto query = RequestPattern::parse("/api/items?q=a.b");
+    EXPECT_TRUE(query.matches(ended("POST", "/v1/api/items?q=a.b&page=2", 200)));
+    EXPECT_TRUE(query.matches(ended("DELETE", "/api/items?q=a.b", std::nullopt, "aborted")));
+    // "?" and "." stand for themselves, and the part must be there as a whole.
+    EXPECT_FALSE(query.matches(ended("GET", "/api/items?q=a-b", 200)));
+    EXPECT_FALSE(query.matches(ended("GET", "/api/itemq=a.b", 200)));
+    EXPECT_FALSE(query.matches(ended("GET", "/api/items", 200)));
+
+    // The method is compared as a whole, not by its beginning.
+    auto post = RequestPattern::parse("POST /api");
+    EXPECT_FALSE(post.matches(ended("POSTS", "/api", 200)));
+    EXPECT_FALSE(post.matches(ended("POS", "/api", 200)));
 }
 
 TEST(RequestCheck, CountsOnlyTheRequestsThatEndedSinceTheMark) {
@@ -127,6 +181,27 @@
     // More ended since the mark than the recorder still holds: all of it counts.
     auto check = checkRequests(recent, 500, 10, RequestPattern::parse("/api/old"), StatusClass::parse("2xx"));
     EXPECT_EQ(check.outcome, RequestCheck::Outcome::answered);
+
+    // With 40 ended and only the last two held (/api/old with 200, then /api/new with 500), the mark
+    // counts back from the end: 40 leaves neither, 39 the newer one alone, 38 both.
+    auto since = [&recent](std::int64_t mark, std::string_view request) {
+        return checkRequests(recent, 40, mark, RequestPattern::parse(request), StatusClass::parse("2xx")).outcome;
+    };
+    EXPECT_EQ(since(40, "/api"), RequestCheck::Outcome::noMatch);
+    EXPECT_EQ(since(39, "/api/old"), RequestCheck::Outcome::noMatch);
+    EXPECT_EQ(since(39, "/api/new"), RequestCheck::Outcome::wrongStatus);
+    EXPECT_EQ(since(38, "/api/old"), RequestCheck::Outcome::answered);
+
+    // A good answer from before the mark does not make up for a wrong one after it.
+    auto stale = look(recent, "/api", "2xx", 1);
+    EXPECT_EQ(stale.outcome, RequestCheck::Outcome::wrongStatus);
+    EXPECT_EQ(stale.got, "500");
+
+    // An empty recorder has no match, whatever the number that ended.
+    std::deque<NetworkRequest> none;
+    EXPECT_EQ(look(none, "/api").outcome, RequestCheck::Outcome::noMatch);
+    EXPECT_EQ(checkRequests(none, 40, 10, RequestPattern::parse("/api"), StatusClass::parse("2xx")).outcome,
+              RequestCheck::Outcome::noMatch);
 }
 
 TEST(RequestCheck, AnyMatchOfTheClassAnswersElseTheLastMatchTellsWhatItGot) {
@@ -150,6 +225,24 @@
     EXPECT_EQ(look(bare, "/api").got, "network error");
     std::deque<NetworkRequest> emptyError{ended("GET", "/api", std::nullopt, "")};
     EXPECT_EQ(look(emptyError, "/api").got, "network error");
+
+    // A request without a status is of no class.
+    for (std::string_view status : {"2xx", "3xx", "4xx", "5xx"}) {
+        EXPECT_EQ(look(bare, "/api", status).outcome, RequestCheck::Outcome::wrongStatus) << status;
+    }
+
+    // An answer of the class counts even when later matches failed; with none of the class, the last
+    // match is reported, whether it got an answer or not.
+    std::deque<NetworkRequest> abortedLast{ended("GET", "/api", 200), ended("GET", "/api", 500),
+                                           ended("GET", "/api", std::nullopt, "aborted")};
+    EXPECT_EQ(look(abortedLast, "/api", "2xx").outcome, RequestCheck::Outcome::answered);
+    EXPECT_EQ(look(abortedLast, "/api", "5xx").outcome, RequestCheck::Outcome::answered);
+    EXPECT_EQ(look(abortedLast, "/api", "4xx").outcome, RequestCheck::Outcome::wrongStatus);
+    EXPECT_EQ(look(abortedLast, "/api", "4xx").got, "aborted");
+
+    std::deque<NetworkRequest> abortedFirst{ended("GET", "/api", std::nullopt, "aborted"), ended("GET", "/api", 200)};
+    EXPECT_EQ(look(abortedFirst, "/api", "4xx").outcome, RequestCheck::Outcome::wrongStatus);
+    EXPECT_EQ(look(abortedFirst, "/api", "4xx").got, "200");
 }
 
 TEST(KnownReferences, ReplacesOnlyTheNamesTheSiteKnows) {
@@ -161,4 +254,16 @@
               "u=ann&p=${bank.password}&x=${OTHER}");
     EXPECT_EQ(replacingKnownReferences("${order} $ORDER {ORDER}", values), "${order} $ORDER {ORDER}");
     EXPECT_EQ(replacingKnownReferences("", values), "");
-}
+    EXPECT_EQ(replacingKnownReferences("${ORDER}${bank.user}", values), "A-17ann");
+
+    // The value goes in literally, even when it looks like a replacement pattern or a reference.
+    std::map<std::string, std::string> special{{"ORDER", "$1\\1$&"}, {"NEXT", "${OTHER}"}};
+    EXPECT_EQ(replacingKnownReferences("/a/${ORDER}/b", special), "/a/$1\\1$&/b");
+    EXPECT_EQ(replacingKnownReferences("/a/${NEXT}/b", special), "/a/${OTHER}/b");
+
+    // A name counts only as a whole and between both braces; with no values nothing is replaced.
+    for (std::string_view text : {"${ORDERS}", "${ORDE}", "${ORDER.id}", "${bank}", "${ORDER", "$ORDER}", "${}"}) {
+        EXPECT_EQ(replacingKnownReferences(text, values), text);
+    }
+    EXPECT_EQ(replacingKnownReferences("/orders/${ORDER}", {}), "/orders/${ORDER}");
+}
